The curve tests for `DynamicReceptionFunction` only use curves that rise with position or stay flat. Nothing shows that a three-level or eight-point curve is read correctly when its values drop with depth, although gain and aperture settings can fall as well as rise. Please cover falling curves for the plain readings, positions outside the length, a middle point at the very start or end, an averaged reading, and the lists built from both curve types. That includes a three-level list whose values drop below zero at its deep end. Existing checks stay as they are.

The curves in these tests go in one direction. `atEnd` climbs to its middle value of 50 and on to 60 past the length, the `low` list is built from `VRK_CURVE(0, 50, 100, 50)`, and the gain-curve list comes from `ramp`, which reads 48 at position 15. The only other shapes here are the flat curve that reads 40 and `knee`, which is level except for one rising segment. In all of these, the difference between the end and the start of a segment is zero or positive. A reader that mishandled a negative difference, for instance by taking its absolute value, would still satisfy them.

That matters because a falling curve is an ordinary input. The header describes the class as holding apertures over depth, TGC curves and lateral gains, and neither curve type demands that its values increase. The readers probably treat both directions with the same arithmetic, so I expect the new checks to hold with the class as it stands. The aim is to pin that behaviour, not to change it.

For the three-level curve I take the levels 100, 50 and 10 with the middle at half the length. With length 20 and range 100, the first segment drops 5 per position and the second drops 4. Position 5 therefore reads 75 and position 15 reads 30. The end segments must also extend in the falling direction: position 24 gives 10 - 16 = -6, and position -5 gives 100 + 25 = 125. The value -6 is useful in itself, because it shows that the reader does not stop at zero on the deep side.

Rounding needs care. When a falling segment lands on a fraction, the integer depends on how the expression is written: 50 minus 2.4 becomes 47 if the sum is truncated, but 48 if the difference is truncated first. I have no reason to fix that choice in a test about direction. So I pick levels and positions whose results are whole numbers, and both ways of writing the interpolation then give the same expectation. The same concern shapes the averaged check. At length 100 the reading is averaged over 11 positions 3 apart, so at position 25 it spans positions 10 to 40, all on the first segment with a drop of exactly 1 per position. The mean is 75. Position 50 would mix two slopes and bring the fractions back.

The degenerate middle points deserve their own falling cases, because there a single segment carries the whole curve. With the middle at the start, the curve falls from 50 to 10 over 20 positions, so position -4 reads 58. With the middle at the end, it falls from 100 to 50, and position 24 reads 40. These cases confirm that the remaining segment extends with its own sign on the side where the other segment is missing.

`CreateFromCurve` adds two behaviours of its own: the leading copies and the raising of negative values to 0. In the existing `low` case, the values that need raising come at the beginning of the curve. With `VRK_CURVE(100, 50, 0, 50)` over -50 to 50, ten points and two copies, the order is reversed. The list begins 50, 50, 50, 40 and falls to 0, and the last two computed values, -10 and -20, must also become 0. A second list without negative values, from 1100 down to 620, checks the delay and the offset separately from the clamping.

For the eight-point curve I use the points 140, 120 and so on down to 0, over length 70 and range 256. The range leaves the points unscaled, and the drop is 2 per position, which again avoids fractions. Position 15 reads 110 plainly. In the list built from -100 to 156, the same position holds 10, and position 69 holds 2 - 100 = -98. That last value also shows that `CreateFromGainCurve` keeps negative values, unlike `CreateFromCurve`.

I considered one table-driven test that runs each existing curve and its reverse. It would need the expected values to be derived by formula, and the special cases would lose their explanations. Placing the falling cases beside their rising counterparts keeps the numbers literal and lets a reader compare the two directions directly. No existing expectation has to move. The final gain-curve check, which asks for zero points, still starts from a filled list, so it keeps showing that the function is emptied.

@@ -104,6 +104,19 @@
     // Averaged over 11 positions 3 apart; each reading truncates first.
     EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(curve, 100, 100, 50), 50);
 
+    // A falling curve has negative slopes: the first segment drops 5 per position and the second
+    // 4, so x = 5 gives 75 and x = 15 gives 30.
+    const VRK_CURVE falling(100, 50, 10, 50);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(falling, 20, 100, 0), 100);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(falling, 20, 100, 5), 75);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(falling, 20, 100, 15), 30);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(falling, 20, 100, 20), 10);
+    // The end segments extend as well: 10 - 4 * 4 = -6 and 100 + 5 * 5 = 125.
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(falling, 20, 100, 24), -6);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(falling, 20, 100, -5), 125);
+    // Averaged over positions 10 to 40, which all lie on the first segment.
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(falling, 100, 100, 25), 75);
+
     // A flat curve reads 40 at every position checked, including both ends, so averaging near the
     // edges does not pull the value away.
     const VRK_CURVE flat(40, 40, 40, 50);
@@ -125,6 +138,14 @@
     EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(atEnd, 20, 100, 20), 50);
     // The slope is 40 / 20 = 2 per position, and it carries past L: x = 25 gives 50 + 10 = 60.
     EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(atEnd, 20, 100, 25), 60);
+    // Falling curves extend their one segment in the same way: 50 + 4 * 2 = 58 before position 0
+    // and 50 - 4 * 2.5 = 40 beyond L.
+    const VRK_CURVE fallingAtStart(100, 50, 10, 0);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(fallingAtStart, 20, 100, -4), 58);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(fallingAtStart, 20, 100, 20), 10);
+    const VRK_CURVE fallingAtEnd(100, 50, 10, 100);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(fallingAtEnd, 20, 100, 0), 100);
+    EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(fallingAtEnd, 20, 100, 24), 40);
     // No length at all: the middle value.
     EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(atStart, 0, 100, 3), 50);
     EXPECT_EQ(DynamicReceptionFunction::cGetCurveValue(atEnd, 0, 100, -3), 50);
@@ -162,6 +183,13 @@
     // raised to 0, and positions 6 and 7 give 10 and 20; the two leading copies keep -50.
     low.CreateFromCurve(VRK_CURVE(0, 50, 100, 50), -50, 50, 10, 2);
     EXPECT_EQ(low.GetValues(), (Values{-50, -50, 0, 0, 0, 0, 0, 0, 10, 20}));
+
+    // A falling curve repeats its largest value, 1000 + 100, and then drops 80 per position.
+    f.CreateFromCurve(VRK_CURVE(100, 60, 20, 50), 100, 1100, 10, 3);
+    EXPECT_EQ(f.GetValues(), (Values{1100, 1100, 1100, 1100, 1020, 940, 860, 780, 700, 620}));
+    // Here the deep end goes below 0: positions 6 and 7 compute -10 and -20 and are raised to 0.
+    low.CreateFromCurve(VRK_CURVE(100, 50, 0, 50), -50, 50, 10, 2);
+    EXPECT_EQ(low.GetValues(), (Values{50, 50, 50, 40, 30, 20, 10, 0, 0, 0}));
 }
 
 TEST(DynamicReceptionFunction, EightPointCurve) {
@@ -206,6 +234,20 @@
     // Range 156 - (-100) = 256 leaves the ramp unscaled, so position 15 reads 48 and adds the
     // start: -100 + 48 = -52.
     EXPECT_EQ(f.GetValue(15), -52);
+    // Falling points 140, 120, ... 0 drop 2 per position over the same length.
+    VRK_GAINCURVE falling;
+    for (int k = 0; k < 8; ++k) {
+        falling.values[k] = 140 - 20 * k;
+    }
+    EXPECT_EQ(DynamicReceptionFunction::GetCurveValueNoAvg(falling, 70, 256, 0), 140);
+    EXPECT_EQ(DynamicReceptionFunction::GetCurveValueNoAvg(falling, 70, 256, 15), 110);
+    EXPECT_EQ(DynamicReceptionFunction::GetCurveValueNoAvg(falling, 70, 256, 70), 0);
+    f.CreateFromGainCurve(falling, -100, 156, 70);
+    ASSERT_EQ(f.GetSize(), 70);
+    EXPECT_EQ(f.GetValue(0), 40);
+    EXPECT_EQ(f.GetValue(15), 10);
+    // Position 69 reads 2; the negative sum 2 - 100 is kept, not raised to 0.
+    EXPECT_EQ(f.GetValue(69), -98);
     f.CreateFromGainCurve(ramp, 0, 256, 0);
     EXPECT_EQ(f.GetSize(), 0);
 }
